The start-rule tests leave parts of the rule unchecked. Whether a bed is ready to start is only asked while the bed waits, so a rule that restarts a unit still lying in the bed after its write could pass. Signals from another mode's watch are hardly tried while a unit is being written or waits to be removed. The line mode has no case for a unit taken away during its write, and the answer mode none for a lost poll during a write. Please cover these cases, so that a unit written twice is caught here.

The promise these tests guard is that a unit is written once, and that its bed starts again only after the unit has gone. The function that turns that promise into an action is ReadyToStart, so it has to answer correctly in all three phases: Waiting, Running and Remove. At present Letter calls it only inside the UnitPhase::Waiting case. The other two cases return a letter straight from state.present and never ask whether the bed would start.

Take the state after Appeared, Start and End in Insert mode. The phase is Remove and present is true, so Letter returns 'x' and the row is satisfied. Suppose ReadyToStart looked only at present and the mode. It would return true here and the bed would write the same unit again, yet the table would still pass. With the check moved ahead of the switch, the expected value for this state is false, because the phase is not Waiting, and that faulty rule fails at this step.

There is a second weak spot in the same comparison. It expects false in Keys mode, but the keys row gives 'w' for each signal that arrives, so present stays false there. The mode != StartMode::Keys part therefore never decides the result in that row. A ReadyToStart that forgot about Keys altogether would go unnoticed. No walk through the signals can produce a present unit in Keys mode, so this case needs a state that is built directly.

For that I want a small separate test that sets phase and present by hand and covers all six combinations. Only Waiting with a present unit is ready in Insert, Answer and Line, and none of the six is ready in Keys. The header says that ReadyToStart means a unit is there and not yet written, and never in Keys mode, so these expectations follow from the stated contract. I spell out the expected values in the table instead of repeating the formula from Letter. A mistake in that formula then does not hide in both tests.

The next gap concerns foreign signals. The header says that each mode heeds its own pair of signals and no other. The rows for the answer and line modes that test this never start a unit, so they only visit a waiting bed. The keys row does start one, but its signals come before Start. If a Vanished signal cleared a Line bed that is in Remove, the bed would be free to write the same unit again once the line was heard, and these rows would not notice.

I could write more rows with foreign signals mixed in, but each mode has at least four foreign signals and several states worth trying, so the table would grow quickly and stay incomplete. It is simpler to let the loop try them. After each step it applies each foreign signal to a copy of the current state and expects the same letter as before. The walk itself continues from the unchanged state, so the existing sequences and their expected strings keep their meaning.

As an example, the line row that ends in "ruxxwr" reaches 'x' after its third step. Today nothing happens between that step and the next Rose. With the probe, Appeared, Vanished, Answered and Silent are each applied to that state, and each must give 'x' again. In Keys mode all six signals are foreign, so the keys row also gets probed while its bed is running, where its letter is 'v'.

The probe needs to know which pair belongs to which mode. A helper with one case per StartMode states this in the same way as the comments on UnitSignal do. I keep Start and End out of the list of signals, because the bed itself takes those steps and they are supposed to change the phase. I compare letters instead of whole UnitStart values, since a letter shows the phase and the presence, and a failure then reads in the same terms as the rest of the table. The number of the step and of the signal go into the message, because the row name alone would not locate the failure.

Then there are sequences that the modes should share but that the line rows near the rising-edge case do not try. A fixture's line can fall while the unit is being written. Rose, Start, Fell, End, Rose should give "ruvwr": the unit is gone during the write, so the bed waits as soon as the write ends and the next rise is a new unit. A line that rises and falls before anything starts should leave the bed waiting, which gives "rww" when a second fall follows. A full second cycle should end in 'x' again, so that the second unit is also written only once.

The answer mode has its own edge because one silent poll does not count as a removal. kSilentPollsGone is 2, and the count is of polls in a row. A single Silent during the write, followed by Answered, must leave the unit present, so the sequence with End and one more Answered gives "ruuuxx". A waiting unit with single silent polls separated by an answer must also stay ready, which gives "rrrr".

The count must also begin again for the next unit. After the first unit has gone by two silent polls, I let a second one answer, start and end, and then add one Silent. The expected string is "ruxxwruxx", where the last letter is the point. If the count survived from the first unit, that single lost answer would free the bed and the last letter would be 'w'.

All of this stays within the tests. The existing rows and their strings remain, and the readiness check for a waiting bed keeps its expected value while it now also applies to the other phases. The comment at the top should mention foreign signals, since the table now checks them after each step. I expect the program to satisfy every new case, because each one follows from the comments in the header or from a rule that a row already checks for another mode.

@@ -1,6 +1,7 @@
 // The start rule of every mode against the signals its watch gives: a unit
 // starts once when it comes, its bed waits while it stays, and a unit that
-// comes again after it has gone starts again.
+// comes again after it has gone starts again. The signals of the other
+// modes' watches change nothing, whatever the bed is doing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 
 // A step: a watch's signal, or the bed starting or ending its unit.
 enum class Step { Appeared, Vanished, Answered, Silent, Rose, Fell, Start, End };
+
+// Every signal a watch can give, without the bed's own steps.
+constexpr Step kSignals[] = {Step::Appeared, Step::Vanished, Step::Answered, Step::Silent, Step::Rose, Step::Fell};
+
+// The pair that each mode's own watch gives; any other signal is foreign.
+bool Heeds(StartMode mode, Step signal) {
+  switch (mode) {
+    case StartMode::Keys: return false;
+    case StartMode::Insert: return signal == Step::Appeared || signal == Step::Vanished;
+    case StartMode::Answer: return signal == Step::Answered || signal == Step::Silent;
+    case StartMode::Line: return signal == Step::Rose || signal == Step::Fell;
+  }
+  return false;
+}
 
 UnitStart Apply(StartMode mode, UnitStart state, Step step) {
   switch (step) {
@@ -33,10 +48,11 @@
 //   u  running, its unit there   v  running, its unit gone
 //   x  ended, its unit still there ("remove the radio")
 char Letter(StartMode mode, const UnitStart& state) {
+  // Only a waiting bed may start: a unit still there after its write may not.
+  const bool ready = state.phase == UnitPhase::Waiting && state.present && mode != StartMode::Keys;
+  EXPECT_EQ(ReadyToStart(mode, state), ready);
   switch (state.phase) {
-    case UnitPhase::Waiting:
-      EXPECT_EQ(ReadyToStart(mode, state), state.present && mode != StartMode::Keys);
-      return state.present ? 'r' : 'w';
+    case UnitPhase::Waiting: return state.present ? 'r' : 'w';
     case UnitPhase::Running: return state.present ? 'u' : 'v';
     case UnitPhase::Remove: return state.present ? 'x' : '?';
   }
@@ -69,10 +85,22 @@
        {S::Silent, S::Silent, S::Silent, S::Answered, S::Silent, S::Silent}, "wwwrrw"},
       {"answer: a failed write whose radio stays answering", StartMode::Answer,
        {S::Answered, S::Start, S::End, S::Answered, S::Answered}, "ruxxx"},
+      {"answer: one silent poll during the write is not a removal", StartMode::Answer,
+       {S::Answered, S::Start, S::Silent, S::Answered, S::End, S::Answered}, "ruuuxx"},
+      {"answer: a waiting unit stays through single silent polls", StartMode::Answer,
+       {S::Answered, S::Silent, S::Answered, S::Silent}, "rrrr"},
+      {"answer: the next unit is written once too, its silent polls counted anew", StartMode::Answer,
+       {S::Answered, S::Start, S::End, S::Silent, S::Silent, S::Answered, S::Start, S::End, S::Silent}, "ruxxwruxx"},
       {"answer heeds only the loader", StartMode::Answer, {S::Appeared, S::Rose, S::Answered, S::Vanished, S::Fell},
        "wwrrr"},
       {"line: the rising edge starts, the fall lets the next", StartMode::Line,
        {S::Rose, S::Start, S::End, S::Rose, S::Fell, S::Rose}, "ruxxwr"},
+      {"line: fallen during the write, the next unit starts", StartMode::Line,
+       {S::Rose, S::Start, S::Fell, S::End, S::Rose}, "ruvwr"},
+      {"line: the next unit is written once too", StartMode::Line,
+       {S::Rose, S::Start, S::End, S::Fell, S::Rose, S::Start, S::End}, "ruxwrux"},
+      {"line: a unit that came and went before it started", StartMode::Line,
+       {S::Rose, S::Fell, S::Fell}, "rww"},
       {"line heeds only the line", StartMode::Line, {S::Appeared, S::Answered, S::Rose, S::Vanished, S::Silent, S::Silent},
        "wwrrrr"},
       {"keys: no signal starts a bed", StartMode::Keys, {S::Appeared, S::Answered, S::Rose, S::Start, S::End}, "wwwvw"},
@@ -85,8 +113,38 @@
     for (const Step step : row.steps) {
       state = Apply(row.mode, state, step);
       seen += Letter(row.mode, state);
+      // Tried on a copy: the walk goes on from the state as it was.
+      for (const Step signal : kSignals) {
+        if (Heeds(row.mode, signal)) continue;
+        EXPECT_EQ(Letter(row.mode, Apply(row.mode, state, signal)), seen.back())
+            << "after step " << seen.size() << ", foreign signal " << static_cast<int>(signal);
+      }
     }
     EXPECT_EQ(seen, row.after);
+  }
+}
+
+// States set by hand: no signal brings a unit to a bed in Keys mode.
+TEST(UnitStart, ReadyOnlyWithAnUnwrittenUnit) {
+  struct Case {
+    UnitPhase phase;
+    bool present;
+    bool ready;  // in every mode but Keys
+  };
+  const Case cases[] = {
+      {UnitPhase::Waiting, false, false}, {UnitPhase::Waiting, true, true},
+      {UnitPhase::Running, false, false}, {UnitPhase::Running, true, false},
+      {UnitPhase::Remove, false, false},  {UnitPhase::Remove, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.phase)) + (c.present ? " present" : " absent"));
+    UnitStart state;
+    state.phase = c.phase;
+    state.present = c.present;
+    for (const StartMode mode : {StartMode::Insert, StartMode::Answer, StartMode::Line}) {
+      EXPECT_EQ(ReadyToStart(mode, state), c.ready) << NameOf(mode);
+    }
+    EXPECT_FALSE(ReadyToStart(StartMode::Keys, state));
   }
 }
 
